The inline file tests leave some moments of a run unpinned. The list of files that the linker finds is flat, so it does not show which command saw which file. The interruption case ends with no target on the disk, so it does not show that an old, untouched target survives. No case covers a disk that fills up after one command has run and before the next one gets its file. Please have the tests cover these three situations, with the existing checks kept at least as strict. Otherwise a file that appears too early or is left behind could go unnoticed.

In the present test, the answer for ld.exe walks fakefiles() on every launch and appends each name that starts with "dm", with its bytes, to one flat vector called seen. The expected value is the three strings for dm000000.tmp, dm000001.tmp and dm000002.tmp. That pins the order and the contents, but it loses the boundary between the two launches. Yet that boundary is what the test is about, because a file should exist for its own command and be gone for the next one.

An example shows the loss. In the right run, the first launch finds dm000000.tmp and dm000001.tmp, and the second finds only dm000002.tmp, which gives a flat list of three strings. Suppose that dm000002.tmp were written early, found by the first launch, and removed before the second. The flat list would be the same three strings, and the check would pass. With one inner vector per launch, the right run gives a vector of two strings followed by a vector of one string, while the faulty run gives three strings followed by an empty vector. The comparison then fails, as it should.

I considered keeping the flat vector and pushing a separator string after each launch. That would work, but a marker among the file entries has to be explained, and a nested vector says the same thing through its type. The scan of the disk is also needed by a second case, so I move it into a small helper, dmfiles(), which returns the name and bytes of each inline file on the disk at that moment. The tail parameter is not used in the callback, so it loses its name there.

The interruption case ends by expecting only ld.exe and makefile on the disk, so no target is there to be kept or lost. I add a second run in the same loop iteration, so both status words cover it. It writes t.obj with the bytes "old", advances the clock by 20 seconds and then writes t.c, which makes the target out of date. The answer given for ld.exe still holds, because nothing resets the host in between. The program only answers a status word and never writes t.obj, so I expect the target to stay with its bytes. The run probably removes an interrupted target only if the command changed it.

That second run should print the same text as the first, including the name dm000000.tmp, because runmake puts the modules back as at the start of a process, so the numbering starts again. The expected disk afterwards is ld.exe, makefile, t.c and t.obj. This also pins that the inline file is removed when a target is present.

The last existing case expects no launches at all, so its failure comes before anything has run. The situation in the middle of a rule is different: one command has finished, its file has to be gone, and the next command cannot get a file. I can produce it without a new facility, because the answer for ld.exe may call fakefull(true) itself. The first file is already written by then, and the next write fails.

In that new case, the first command is echoed with dm000000.tmp, and the run then ends with the fatal message naming dm000001.tmp and with status 1. The single entry in seen is "dm000000.tmp=x\r\n", which shows that the first program had its file and that the second command never started. The remaining names are ld.exe, makefile and t.c, so neither inline file is left over.

One more detail matters for the order of the tests. The description of fakereset mentions the disk, the console, the launch record, the answers and the clock, but not the switch that makes writes fail. The earlier failure case probably leaves that switch on, in which case the first command of my new case would already fail. Both cases therefore call fakefull(false) once they are done with it. This is harmless if the reset does clear the switch, and it keeps the state from leaking into later tests if it does not.

@@ -13,23 +13,30 @@
 
 const std::string ON = "DOSMAKE_EXTENSIONS = 1\n";
 
+// The inline files on the disk at this moment, each as its name, "=" and its bytes.
+std::vector<std::string> dmfiles() {
+  std::vector<std::string> files;
+  for (const std::string& f : fakefiles())
+    if (f.compare(0, 2, "dm") == 0) files.push_back(f + "=" + fakeread(f));
+  return files;
+}
+
 TEST(inlinefiles, TheProgramReadsItsFileWhichIsGoneAfterIt) {
   fakereset();
   fakewrite("makefile", ON + "t.obj: t.c\n\tld @&&| -x &&%\n$<\n\n|\n%\n\tld again &&|\n$*\n|\n");
   fakewrite("t.c");
   fakewrite("ld.exe");
-  std::vector<std::string> seen;
-  fakeanswer("ld.exe", [&](const std::string& tail) {
-    for (const std::string& f : fakefiles())
-      if (f.compare(0, 2, "dm") == 0) seen.push_back(f + "=" + fakeread(f));
+  std::vector<std::vector<std::string>> seen;  // one entry for each launch
+  fakeanswer("ld.exe", [&](const std::string&) {
+    seen.push_back(dmfiles());
     return 0;
   });
   fakerun r = runmake();
   EXPECT_EQ(r.out,
             SIGNON + MEMORY + "\tld @dm000000.tmp -x dm000001.tmp\r\n\tld again dm000002.tmp\r\n");
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> want = {"dm000000.tmp=t.obj\r\n\r\n",
-                                   "dm000001.tmp=", "dm000002.tmp=t\r\n"};
+  std::vector<std::vector<std::string>> want = {{"dm000000.tmp=t.obj\r\n\r\n", "dm000001.tmp="},
+                                                {"dm000002.tmp=t\r\n"}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(fakefiles(), (std::vector<std::string>{"ld.exe", "makefile", "t.c"}));
 }
@@ -46,6 +53,16 @@
     EXPECT_EQ(r.out, SIGNON + MEMORY + "\tld @dm000000.tmp\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fakefiles(), (std::vector<std::string>{"ld.exe", "makefile"}));
+    // The same with an old target on the disk, which the command does not touch.
+    fakewrite("makefile", ON + "t.obj: t.c\n\tld @&&|\nx\n|\n\tld never\n");
+    fakewrite("t.obj", "old");
+    fakeadvance(20);
+    fakewrite("t.c");
+    r = runmake();
+    EXPECT_EQ(r.out, SIGNON + MEMORY + "\tld @dm000000.tmp\r\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fakefiles(), (std::vector<std::string>{"ld.exe", "makefile", "t.c", "t.obj"}));
+    EXPECT_EQ(fakeread("t.obj"), "old");
   }
 }
 
@@ -64,6 +81,28 @@
   EXPECT_EQ(r.launches, std::vector<fakelaunch>{});
   EXPECT_EQ(fakefiles(), (std::vector<std::string>{"ld.exe", "makefile", "t.c", "t.obj"}));
   EXPECT_EQ(fakeread("t.obj"), "old");
+  fakefull(false);
+}
+
+TEST(inlinefiles, AFileThatCannotBeWrittenEndsTheRunBetweenCommands) {
+  // The first command gets its file; the disk fills up while it runs.
+  fakereset();
+  fakewrite("makefile", ON + "t.obj: t.c\n\tld @&&|\nx\n|\n\tld again &&|\ny\n|\n");
+  fakewrite("t.c");
+  fakewrite("ld.exe");
+  std::vector<std::vector<std::string>> seen;
+  fakeanswer("ld.exe", [&](const std::string&) {
+    seen.push_back(dmfiles());
+    fakefull(true);
+    return 0;
+  });
+  fakerun r = runmake();
+  fakefull(false);
+  EXPECT_EQ(r.out, SIGNON + MEMORY + "\tld @dm000000.tmp\r\n" +
+                       "Fatal: Unable to create temporary file 'dm000001.tmp'\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"dm000000.tmp=x\r\n"}}));
+  EXPECT_EQ(fakefiles(), (std::vector<std::string>{"ld.exe", "makefile", "t.c"}));
 }
 
 }  // namespace
